When a note takes more than is left of several invoice lines, the refusal names just the first of them. The user corrects it, tries again and meets the next one. A note line whose item does not belong to the invoice is worse off, because nothing says so and the item check lets it through. The refusal should name, in one text, every invoice line that is overdrawn and every item that is not on the invoice. The wording for a single overdrawn line should stay as it is, and amount lines should not be affected.

NoteLinesRefusal adds up the note's quantities per itemId in the hash taken, then walks invoiceLines and compares each sum with quantityLeft() plus kQuantityEpsilon. The comparison itself is right. The awkward part is that the loop returns from inside its body, so the first line that fails decides the whole text and the later ones are never looked at.

That costs most on a note with many lines. Suppose line A has 2 left and the note takes 3, while line B has 0.5 left and the note takes 1. Today the result is one sentence about A, saying that 2 is left and 3 cannot be credited. Once A is corrected, the same call returns the sentence about B. The function had everything it needed to report B the first time.

The second gap comes from the direction of the walk. The loop goes over the invoice's lines and asks taken about each of them, and never asks whether every key in taken was matched by an invoice line. If the invoice has items 11 and 12 and a note line carries itemId 99 with quantity 1 and amount 5.00, the sum for 99 is stored and then ignored. With enough base remaining, the credit note is accepted although it refers to a line the invoice does not have. The header describes itemId as the invoice line a note line credits, so such a note line is simply wrong.

I want both cases in one answer, so I collect sentences in a QStringList and return them joined. The checks fit well in two small functions in the anonymous namespace. overdrawnRefusals keeps the existing comparison and the existing Bulgarian sentence, and foreignRefusals builds the new sentence for an item that is not on the invoice. NoteLinesRefusal then only has to concatenate the two lists and return if the result is not empty.

For the example with A and B, the new result is the sentence about A, a space, and the sentence about B. For the example with item 99, the result is a sentence that names the line and says that it is not from this invoice. If a single line is overdrawn and nothing else is wrong, the list has one element, and join returns that element unchanged. This matters because both the code that issues a note and the note form use this text, and neither should get different wording for the ordinary case.

I considered removing keys from taken as the invoice lines are visited and treating whatever remains as foreign. It is shorter, but QHash has no useful order, so the sentences could come out in a different order each time, and the hash holds no name to print. Going through noteLines again with a QSet of known ids keeps the order of the note and has the name at hand. The set starts with 0, because an amount line carries itemId 0 and refers to no invoice line. Each foreign id is inserted into the set once it has been reported, so two note lines on the same unknown item produce one sentence.

The separator is a plain space. Each message is a complete sentence ending in a full stop, so they read well one after another. A line break would assume something about the widget that shows the text, and I would have to check that in the form first.

The sum check stays after the line checks, and it is not added to the joined text. Correcting a quantity changes the base of the note, so a complaint about the sum, raised while a quantity is still wrong, may disappear by itself. Line problems also come before the sum today, so this keeps the existing precedence. I put that reason in a comment at the return, because somebody could otherwise take the omission for an oversight now that several reasons are gathered.

The tolerance does not move. With 2 left, a quantity of 2.0004 still passes and 2.001 is still refused, since the bound is 2.0005. The foreign check needs no tolerance, because it compares integer ids. It applies to both kinds of note, as the quantity check already does. One existing property also stays: a line whose quantityLeft() is clearly negative fails the comparison even when the note takes nothing of it. I leave that alone, because changing it would be a separate decision about how such an invoice should be treated.

The quantities in the sentence are formatted with 'g' and 10 significant digits in two places. I move that into quantityText beside money, so the sentence is easier to read and the format is stated once. The output is the same. The comment at the top of the file and the one about amount lines also need a few more words, since the function now reports several lines at once and the new check has to let itemId 0 through.

A test should pin down five cases. Two overdrawn lines give both names in invoice order, and one overdrawn line gives exactly the present sentence. An unknown itemId gives a refusal containing its name, and the same unknown item on two note lines is named once. An amount line next to valid item lines still gives an empty string when the sum fits. It is also worth having one note with an overdrawn line and a foreign line together, to fix the order in which the two kinds of sentence appear.

@@ -2,11 +2,14 @@
  * Computes the lines and sums of a credit or debit note, and decides whether a set of note lines
  * may be issued against an invoice. Line amounts are rounded with RoundMoney before they are
  * summed, and NoteSums hands the base to WithVat. NoteLinesRefusal uses those same sums together
- * with each invoice line's quantity left.
+ * with each invoice line's quantity left. Its text names all the invoice lines that are overdrawn
+ * and all the items that are not on the invoice, not just the first one found.
  */
 #include "documents/note_money.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +21,43 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+QString quantityText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// One sentence for each invoice line that has less left than the note takes, in invoice order.
+// taken: the note's quantity per itemId.
+QStringList overdrawnRefusals(const QHash<int, double>& taken, const QList<InvoiceLine>& invoiceLines)
+{
+    QStringList refusals;
+    for (const InvoiceLine& line : invoiceLines) {
+        const double q = taken.value(line.itemId);
+        if (q > line.quantityLeft() + kQuantityEpsilon)
+            refusals << QStringLiteral("По реда „%1“ е останало количество %2, не може да се кредитира %3.")
+                            .arg(line.name, quantityText(line.quantityLeft()), quantityText(q));
+    }
+    return refusals;
+}
+
+// One sentence for each item of the note that is not a line of the invoice, in note order.
+QStringList foreignRefusals(const QList<NoteLine>& noteLines, const QList<InvoiceLine>& invoiceLines)
+{
+    // Amount lines carry itemId 0 and refer to no invoice line.
+    QSet<int> known{0};
+    for (const InvoiceLine& line : invoiceLines)
+        known.insert(line.itemId);
+    QStringList refusals;
+    for (const NoteLine& l : noteLines) {
+        if (known.contains(l.itemId))
+            continue;
+        // Two note lines on the same unknown item are named once.
+        known.insert(l.itemId);
+        refusals << QStringLiteral("Редът „%1“ не е от тази фактура и не може да влезе в известието.").arg(l.name);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -78,15 +118,15 @@
         if (l.itemId == 0)
             continue;
         // Quantities add up per invoice line, so two note lines on one item are checked together.
-        // Amount lines (itemId 0) are only checked for being positive.
+        // Amount lines (itemId 0) refer to no invoice line, so on their own they are only checked
+        // for being positive.
         taken[l.itemId] += l.quantity;
     }
-    for (const InvoiceLine& line : invoiceLines) {
-        const double q = taken.value(line.itemId);
-        if (q > line.quantityLeft() + kQuantityEpsilon)
-            return QStringLiteral("По реда „%1“ е останало количество %2, не може да се кредитира %3.")
-                .arg(line.name, QString::number(line.quantityLeft(), 'g', 10), QString::number(q, 'g', 10));
-    }
+    // All these lines are named together, so that they can be corrected in one go. The sum is left
+    // for when they are in order, because correcting a line changes it.
+    const QStringList refusals = overdrawnRefusals(taken, invoiceLines) + foreignRefusals(noteLines, invoiceLines);
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char(' '));
     const TaxedAmount sums = NoteSums(noteLines, taxPercent);
     // Only a credit note is bounded by what remains; a debit note may add any base. The 0.001
     // allows for floating error after rounding.
